The tests for saving and deleting deduction titles repeat the same scaffolding: refused saves, stored version lookups and payout reads are spelled out each time. In the first test, one comparison of the stored rows follows five refused saves, so a failure does not say which refusal wrote something. Creating an employee also hands back the item through an output argument, even in a test that ignores it. Please remove this repetition and have each refusal checked for leaving the rows untouched. Keep all current expectations, including the conflict error type for a stale version.

The checks here are sound, but the code around them is heavier than what it proves. Nearly every refusal is a lambda around `Reads->SaveDeduction(..., "jan")` passed to `Refusal`, and each test that cares about side effects takes its own `before` snapshot and compares it later. The reader has to get past that wrapping to reach the title being tested and the message it should produce.

The placement of the comparison is the real weakness. In the first test, `before` is taken once. Then the stale, foreign, elsewhere, gone and undated saves all run, and only after them does `EXPECT_EQ(Snapshot(), before)` execute. If one of those five saves wrote a row before it was refused, the test would fail, but the failure would point at a line shared by all five.

I want the snapshot to belong to the refusal itself. `WriteRefusal` takes the stored rows, runs the write, keeps the message of the error it raises, and compares the rows again before it returns that message. `SaveRefusal` is the common case on top of it: saving a given title as "jan". A test then states the title and the expected text, and the check that nothing was written comes with it.

Take the save whose `CompanyId` is 2 and suppose it wrongly touched a row before raising the not-found message. Under the present lines its own message check passes, and the shared comparison fails three statements groups later, after the unknown id and the missing date have also been tried. With the new helper the comparison fails during that very call, and the failure text carries the refusal message. The save with `Id` 9999 then starts from a fresh snapshot, so it is not blamed for the earlier write.

The stale version needs more care, because its hand-written `try` block catches `EPayrollConflictError` and not just any payroll error. Replacing it with plain `Refusal`, which catches `EPayrollError`, would probably still pass, but it would lose the check on the type. So the helper takes the error class as a template parameter, with `EPayrollError` as the default, and the stale case names the conflict error explicitly. An error of another type still escapes the helper and fails the test, as it escapes the `catch` today.

The present block also calls `ADD_FAILURE` when the stale save goes through. That case stays covered: with no error the helper returns an empty text, which differs from the expected conflict message. For a title stored at version 1 and passed with `Version` 0, the expected result remains the message naming "anna". If the save were accepted, the test would report an empty text against that message, and the row comparison would most likely fail as well.

`ErrorOf`, which the test base already offers, looks like a candidate because it is a template over the error type. It answers "<no error>" when the call returns, though, and the undated case only checks that the message is not empty. Under `ErrorOf` that check would pass even if the undated title were saved. Keeping the convention of `Refusal`, where an empty text means that nothing was raised, keeps that expectation meaningful.

`SaveRefusal` has to take the title by reference. The test checks that `stale.Version` is still 0 afterwards, which pins down that a refused save leaves the caller's record alone. If the helper took a copy, that check would hold whatever the repository did. I also put the check directly after the stale save, since none of the later saves receives `stale`.

Deleting the unknown id 9999 fits the same helper, even though it is not refused. The expected message is empty and the rows must be the same before and after, which is exactly what the two present statements say. For that reason the helper compares the rows whether or not an error was raised, and its comment should say so.

`Employee` is the other awkward piece. It returns the person and writes the item through an `int&`, so each test first declares a zero item to receive it. In the approved-list test that variable is passed in and then not used by the lines that follow, as far as I can tell from the checks there. Returning a small `TEmployee` with `PersonId` and `Item` lets that test take only the person, while the open-items test binds both at once.

The test that moves a title between two people gains most from this. Today it juggles `first`, `firstItem`, `second` and `secondItem` as four separate integers, and passing the wrong one would compile without complaint. With two `TEmployee` values, the person and the item stay together, and `first.Item` cannot drift away from `first.PersonId`. The employees are still created in the same order on the same list.

Two small readers remove the rest of the repetition. `StoredVersion` wraps the query for `wersja`, which the first test writes out twice, and `Payout` wraps reading `do_wyplaty` in grosz. The values do not change: the second person's item still reads -100 before the title moves, because the row holds the marker -1 until a recalculation stores a real amount, and the deleted title still has to give back 50000 grosz. I leave the single read of `potracenia` as it is, since one use does not justify a helper.

I considered going further, with one table of titles and messages driving the refusals. The cases differ in which fields they alter, one of them expects a different error type, and another only expects some message. A table would need columns for all of that and would hide the short assignments that explain each case. Sharing the not-found text between the two cases that expect it is enough.

The cost is a few more reads of three small tables, two per refusal, which is negligible on a throw-away SQLite database. The thing to verify is that every expectation survives: each message text, the conflict type, the unchanged `stale` record, the untouched rows and the payout figures. Nothing in the payroll code needs to change, because the stricter comparison asks of each refusal what the tests already ask of them together.

@@ -22,16 +22,43 @@
         t.DateFrom = D(2025, 1, 1);
         return t;
     }
-    // A person with a 6000.00 contract from 1 January 2025 and an item on the list.
-    int Employee(int list, int& item, const std::string& last = "Nowak") {
+    // A person with a 6000.00 contract from 1 January 2025 and the contract's item on a list.
+    struct TEmployee {
+        int PersonId = 0;
+        int Item = 0;
+    };
+    TEmployee Employee(int list, const std::string& last = "Nowak") {
         const int person = Person(1, last);
-        item = ItemOn(list, EmploymentContract(person, {D(2025, 1, 1)}));
-        return person;
+        return {person, ItemOn(list, EmploymentContract(person, {D(2025, 1, 1)}))};
     }
     std::string Snapshot() {
         return RowsText({"SELECT * FROM potracenie ORDER BY id", "SELECT * FROM lista_plac_potracenie ORDER BY id",
                          "SELECT * FROM lista_plac_pozycja ORDER BY id"});
     }
+    // The message of the E the write raises, "" when it passes; either way the stored rows must stay as
+    // they were.
+    template <class E = EPayrollError>
+    std::string WriteRefusal(const std::function<void()>& write) {
+        const std::string before = Snapshot();
+        std::string message;
+        try {
+            write();
+        } catch (const E& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(Snapshot(), before) << "refused with: " << message;
+        return message;
+    }
+    // The same for saving the title as "jan"; the title is passed on itself, not a copy.
+    template <class E = EPayrollError>
+    std::string SaveRefusal(TDeductionTitle& t) {
+        return WriteRefusal<E>([&] { Reads->SaveDeduction(t, "jan"); });
+    }
+    int64_t StoredVersion(const TDeductionTitle& t) {
+        return Scalar(Format("SELECT wersja FROM potracenie WHERE id = %d", t.Id));
+    }
+    // What the item pays out, in grosz.
+    int64_t Payout(int item) { return ItemGrosz(item, "do_wyplaty"); }
 };
 
 }  // namespace
@@ -47,7 +74,7 @@
     EXPECT_EQ(t.CreatedBy, "ewa");
     EXPECT_EQ(t.CreatedAt, Time);
     EXPECT_EQ(t.PersonName, "Nowak Jan");
-    EXPECT_EQ(Scalar(Format("SELECT wersja FROM potracenie WHERE id = %d", t.Id)), 0);
+    EXPECT_EQ(StoredVersion(t), 0);
     t.Notes = "pismo z 10.03";
     Time += 1;
     Reads->SaveDeduction(t, "anna");
@@ -55,44 +82,34 @@
     EXPECT_EQ(t.CreatedBy, "ewa");
     EXPECT_EQ(t.ModifiedBy, "anna");
     EXPECT_EQ(t.ModifiedAt, Time);
-    EXPECT_EQ(Scalar(Format("SELECT wersja FROM potracenie WHERE id = %d", t.Id)), 1);
-    const std::string before = Snapshot();
+    EXPECT_EQ(StoredVersion(t), 1);
 
     TDeductionTitle stale = t;
     stale.Version = 0;
-    try {
-        Reads->SaveDeduction(stale, "jan");
-        ADD_FAILURE() << "a stale version was saved";
-    } catch (const EPayrollConflictError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Tytuł potrącenia zmienił w międzyczasie inny użytkownik (anna) - zamknij okno i otwórz je "
-                     "ponownie.");
-    }
+    EXPECT_EQ(SaveRefusal<EPayrollConflictError>(stale),
+              "Tytuł potrącenia zmienił w międzyczasie inny użytkownik (anna) - zamknij okno i otwórz je "
+              "ponownie.");
+    EXPECT_EQ(stale.Version, 0);  // the caller's record stays as passed
     TDeductionTitle foreign = Title(stranger);
-    EXPECT_EQ(Refusal([&] { Reads->SaveDeduction(foreign, "jan"); }), "Pracownik potrącenia nie należy do firmy.");
+    EXPECT_EQ(SaveRefusal(foreign), "Pracownik potrącenia nie należy do firmy.");
+    const std::string missing = "Nie znaleziono tytułu potrącenia - mógł zostać usunięty.";
     TDeductionTitle elsewhere = t;
     elsewhere.CompanyId = 2;
     elsewhere.PersonId = stranger;
-    EXPECT_EQ(Refusal([&] { Reads->SaveDeduction(elsewhere, "jan"); }),
-              "Nie znaleziono tytułu potrącenia - mógł zostać usunięty.");
+    EXPECT_EQ(SaveRefusal(elsewhere), missing);
     TDeductionTitle gone = t;
     gone.Id = 9999;
-    EXPECT_EQ(Refusal([&] { Reads->SaveDeduction(gone, "jan"); }),
-              "Nie znaleziono tytułu potrącenia - mógł zostać usunięty.");
+    EXPECT_EQ(SaveRefusal(gone), missing);
     TDeductionTitle undated = t;
     undated.DateFrom = 0;
-    EXPECT_NE(Refusal([&] { Reads->SaveDeduction(undated, "jan"); }), "");
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(stale.Version, 0);  // the caller's record stays as passed
+    EXPECT_NE(SaveRefusal(undated), "");
 
-    Reads->DeleteDeduction(9999);  // unknown: nothing
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(WriteRefusal([&] { Reads->DeleteDeduction(9999); }), "");  // unknown: nothing
 }
 
 TEST_F(DeductionWrites, ASavedTitleIsTakenFromOpenItemsAndKeepsItsPerson) {
     const int list = List(2025, 3);
-    int item = 0;
-    const int person = Employee(list, item);
+    const auto [person, item] = Employee(list);
     const int other = Person(1, "Kowalski");
     TDeductionTitle t = Title(person);
     Reads->SaveDeduction(t, "anna");
@@ -102,41 +119,36 @@
               1);
     EXPECT_EQ(ItemGrosz(item, "potracenia"), 50000);
     EXPECT_EQ(t.Deducted, Amount("500"));  // read back after the recalculation
-    const std::string before = Snapshot();
 
     TDeductionTitle moved = t;
     moved.PersonId = other;
-    EXPECT_EQ(Refusal([&] { Reads->SaveDeduction(moved, "jan"); }),
+    EXPECT_EQ(SaveRefusal(moved),
               "Z tytułu potrącano już wynagrodzenie - pracownika nie można zmienić (dodaj nowy tytuł).");
-    EXPECT_EQ(Snapshot(), before);
 
     // Taken on open items only: the delete removes the lines and the item pays in full again.
-    const int64_t net = ItemGrosz(item, "do_wyplaty");
+    const int64_t net = Payout(item);
     Reads->DeleteDeduction(t.Id);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM potracenie"), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM lista_plac_potracenie"), 0);
-    EXPECT_EQ(ItemGrosz(item, "do_wyplaty"), net + 50000);
+    EXPECT_EQ(Payout(item), net + 50000);
 }
 
 TEST_F(DeductionWrites, ATitleTakenOnAnApprovedListCannotBeDeletedOrChangeItsResults) {
     const int list = List(2025, 3);
-    int item = 0;
-    const int person = Employee(list, item);
+    const int person = Employee(list).PersonId;
     TDeductionTitle t = Title(person);
     Reads->SaveDeduction(t, "anna");
     Approve(list, person);
     TDeductionTitle stored;
     ASSERT_TRUE(Reads->FindDeduction(t.Id, stored));
-    const std::string before = Snapshot();
 
-    EXPECT_EQ(Refusal([&] { Reads->DeleteDeduction(t.Id); }),
+    EXPECT_EQ(WriteRefusal([&] { Reads->DeleteDeduction(t.Id); }),
               "Z tytułu „Egzekucja innych należności - Komornik X (KM 12/25)” potrącono 500,00 zł na "
               "zatwierdzonych listach płac lub rachunkach - zamiast usuwać wpisz dzień „do”.");
     stored.MonthlyAmount = Amount("300");
-    EXPECT_EQ(Refusal([&] { Reads->SaveDeduction(stored, "jan"); }),
+    EXPECT_EQ(SaveRefusal(stored),
               "Zmiana zmienia wyliczenie zatwierdzonej listy płac LP/3/2025 (składki lub zaliczka pracownika, "
               "wpłaty PPK albo potrącenia) - najpierw cofnij zatwierdzenie listy LP/3/2025.");
-    EXPECT_EQ(Snapshot(), before);
 
     // Closing the title after March leaves the approved list as it is.
     stored.MonthlyAmount = Amount("500");
@@ -148,19 +160,18 @@
 
 TEST_F(DeductionWrites, MovingATitleNothingWasTakenUnderRecalculatesBothPeople) {
     const int list = List(2025, 3);
-    int firstItem = 0, secondItem = 0;
-    const int first = Employee(list, firstItem);
-    const int second = Employee(list, secondItem, "Kowalski");
-    TDeductionTitle t = Title(first);
+    const TEmployee first = Employee(list);
+    const TEmployee second = Employee(list, "Kowalski");
+    TDeductionTitle t = Title(first.PersonId);
     t.DateFrom = D(2026, 1, 1);
     Reads->SaveDeduction(t, "anna");
-    EXPECT_GT(ItemGrosz(firstItem, "do_wyplaty"), 0);
-    EXPECT_EQ(ItemGrosz(secondItem, "do_wyplaty"), -100);
-    Exec(Format("UPDATE lista_plac_pozycja SET do_wyplaty = -1 WHERE id = %d", firstItem));
+    EXPECT_GT(Payout(first.Item), 0);
+    EXPECT_EQ(Payout(second.Item), -100);
+    Exec(Format("UPDATE lista_plac_pozycja SET do_wyplaty = -1 WHERE id = %d", first.Item));
 
-    t.PersonId = second;
+    t.PersonId = second.PersonId;
     Reads->SaveDeduction(t, "anna");
-    EXPECT_EQ(t.PersonId, second);
-    EXPECT_GT(ItemGrosz(firstItem, "do_wyplaty"), 0);
-    EXPECT_GT(ItemGrosz(secondItem, "do_wyplaty"), 0);
+    EXPECT_EQ(t.PersonId, second.PersonId);
+    EXPECT_GT(Payout(first.Item), 0);
+    EXPECT_GT(Payout(second.Item), 0);
 }
